In the steps for ownership, sealing, the NV area, the quote and the registered key, the C day passes only handles that fit the call. The interface promises result 0x3126 for a live handle of the wrong kind or of another context. All handles share one integer type, so a C compiler does not catch such a mix-up. Those steps should also make such mistakes, insist on exactly that answer, and then go on with the proper calls. A wrong answer should fail the step under its existing number and show the code that came back.

The steps I am looking at make one kind of call: the right handle in the right place. `Tspi_TCM_TakeOwnerShip` gets `*smk`, `Tspi_Data_Seal` and `Tspi_Data_Unseal` get `smk`, `Tspi_TCM_Quote` gets `key`, and `Tspi_NV_DefineSpace` gets two zeros. In the registered key step, each handle goes to the context it belongs to. If the library stopped checking the kind or the context of a handle, these calls would still succeed and the day would still return 0.

That gap matters more in C than elsewhere. The header types every handle as the same `UINT32`, so `pcrs` compiles without complaint where a key is expected. The only protection is the run-time lookup, and the header documents its answer: `TSP_E_INVALID_HANDLE`, 0x3126, for a handle that is not a live object of the right kind and context. A program written in plain C against that header is the natural place to hold the library to the promise.

The expected code has to be exact. Accepting any nonzero result would be too weak, because a call can fail for reasons that have nothing to do with handles. For instance, registering a key under `kDayKeyUuid` a second time probably fails anyway, since the step has already registered it, and that failure would hide a missing context check. I therefore want a macro, `REFUSED`, that evaluates the call once and accepts 0x3126 alone. Anything else prints the code in hex and returns the step number. `CHECK` could compare the result too, but it takes only a condition and its text, so the code that came back would be lost from the output.

For ownership I pass `tcm` as the storage master key. It is a live handle in the same context, so only its kind is wrong. Placing this call just before the genuine one gives a second benefit: `Tspi_TCM_TakeOwnerShip(tcm, *smk, ek)` needs a chip without an owner, so its success shows that the refused call did not take ownership on the way.

As an example, suppose the library forwarded that wrong handle and the result came back as 0x3002. Under the present lines nobody makes the call, so the step goes straight to the proper one and the fault stays unseen. Under the new lines the day prints `users_day: step 1 (take ownership with the TCM object as storage master key) not refused: 0x3002` and returns 1. When the answer is 0x3126, nothing is printed and the proper call follows.

In the sealing step `pcrs` is a convenient wrong key, because the same call takes it legitimately as its last argument. One call therefore uses the handle once in a wrong position and once in a right one, which shows that the kind is judged for each parameter. The refused unseal comes after the genuine seal, so `sealed` already holds data and the key handle is the only thing wrong. I also check that `plain` is still null, because a caller must not be left with a buffer from a refused call. The quote gets the same treatment, with both output pointers of `v` checked. They start as null because `v` is zeroed beforehand.

`Tspi_NV_DefineSpace` is a slightly different case, since 0 is a proper value for both of its PCR composite handles. The mistake to rule out is a wrong handle being treated as if it were 0, which would define an area without the condition the caller believed was set. I pass `nv` itself, first as the read composite and then as the write composite, so that each parameter is tested separately.

The registered key step is the one with two contexts, so the context half of the promise belongs there. `key` is live and of the right kind, but it belongs to `ctx`. Registering it through `second`, closing it through `second`, and assigning the second context's `defaults` policy to it must each be refused. In the other direction, closing `loaded` through `ctx` must be refused as well. The signature check that follows then uses `loaded`, so it shows that the refused close did not take the key away.

I leave out handles that have already been closed and made-up numbers. Kind and context are the mistakes that a program with only valid handles can still make, and each step already has a suitable handle to hand. No additional object is needed, so there is nothing more to release when a step succeeds.

The outcome for the caller stays as it is. The C++ test expects `users_day()` to equal 0, and it still does as long as the library keeps the promise in its header. The new checks report under the existing numbers 1, 4, 5, 6 and 8, and they print only on failure, so a good run shows the same progress lines. What the test newly pins down is the exact refusal, the null buffers after a refused unseal or quote, and the success of the proper calls right after the wrong ones.

@@ -69,6 +69,22 @@
     }                                                          \
   } while (0)
 
+/* The interface's answer to a handle that does not stand for a live object of the right kind and
+   context: TSP_E_INVALID_HANDLE, as provcall/tspi.h documents it. */
+enum { kInvalidHandle = 0x3126 };
+
+/* For a call that names a wrong handle: evaluates `call` once and accepts kInvalidHandle alone.
+   Success and every other code print the result in hex and return the step number, so a call that
+   fails for another reason does not pass as a refused handle. */
+#define REFUSED(n, what, call)                                                           \
+  do {                                                                                   \
+    TSM_RESULT rc_ = (call);                                                             \
+    if (rc_ != kInvalidHandle) {                                                         \
+      printf("users_day: step %d (%s) not refused: 0x%x\n", (n), (what), (unsigned)rc_); \
+      return (n);                                                                        \
+    }                                                                                    \
+  } while (0)
+
 /* Stops at the first failing call and returns its code; a policy created before a later failure
    stays in the context. */
 static TSM_RESULT PolicyWith(TSM_HCONTEXT ctx, TSM_HOBJECT object, BYTE secret[32]) {
@@ -138,6 +154,10 @@
   STEP(1, "endorsement public key", Tspi_TCM_GetPubEndorsementKey(tcm, FALSE, &v, &ek));
   Tspi_Context_FreeMemory(ctx, v.rgbData);
   Tspi_Context_FreeMemory(ctx, v.rgbValidationData);
+  /* The TCM object's handle is live but is no key. The genuine call below needs a chip without an
+     owner, so its success also shows that the refused one changed nothing. */
+  REFUSED(1, "take ownership with the TCM object as storage master key",
+          Tspi_TCM_TakeOwnerShip(tcm, tcm, ek));
   /* Needs both the owner policy on the TCM object and the storage master key object's policy in
      place, which the steps above set. */
   STEP(1, "take ownership", Tspi_TCM_TakeOwnerShip(tcm, *smk, ek));
@@ -171,7 +191,13 @@
   STEP(4, "PCR selection", PcrsAtCurrentValue(ctx, tcm, kPcr, &pcrs));
   STEP(4, "sealed-data object", Tspi_Context_CreateObject(ctx, kTypeEncData, kInitSeal, &sealed));
   STEP(4, "its secret", PolicyWith(ctx, sealed, dataSecret));
+  /* The PCR selection is right as the last argument of the seal and wrong as its key: the kind is
+     judged for each parameter. */
+  REFUSED(4, "seal with the PCR selection as key",
+          Tspi_Data_Seal(sealed, pcrs, sizeof secretData, secretData, pcrs));
   STEP(4, "seal", Tspi_Data_Seal(sealed, smk, sizeof secretData, secretData, pcrs));
+  REFUSED(4, "unseal with the PCR selection as key", Tspi_Data_Unseal(sealed, pcrs, &n, &plain));
+  CHECK(4, "refused unseal hands back no buffer", plain == NULL);
   STEP(4, "unseal", Tspi_Data_Unseal(sealed, smk, &n, &plain));
   CHECK(4, "unsealed data", n == sizeof secretData && memcmp(plain, secretData, n) == 0);
   Tspi_Context_FreeMemory(ctx, plain);
@@ -200,6 +226,10 @@
   STEP(5, "NV index", Tspi_SetAttribUint32(nv, 1, 0, kNvIndex));
   STEP(5, "NV permissions", Tspi_SetAttribUint32(nv, 2, 0, kNvOwnerReadWrite));
   STEP(5, "NV size", Tspi_SetAttribUint32(nv, 4, 0, 64));
+  /* Both PCR handles may be 0, but a live handle of another kind must not be taken for 0: the area
+     would be defined without the condition its caller meant to set. */
+  REFUSED(5, "define with the NV object as read PCRs", Tspi_NV_DefineSpace(nv, nv, 0));
+  REFUSED(5, "define with the NV object as write PCRs", Tspi_NV_DefineSpace(nv, 0, nv));
   STEP(5, "define", Tspi_NV_DefineSpace(nv, 0, 0));
   STEP(5, "write", Tspi_NV_WriteValue(nv, 8, sizeof text, text));
   STEP(5, "read", Tspi_NV_ReadValue(nv, 8, &n, &back));
@@ -224,6 +254,9 @@
   memset(&v, 0, sizeof v);
   v.ulExternalDataLength = sizeof external;
   v.rgbExternalData = external;
+  /* v's output pointers are still null from the memset, and a refused quote must leave them so. */
+  REFUSED(6, "quote with the PCR selection as key", Tspi_TCM_Quote(tcm, pcrs, pcrs, &v));
+  CHECK(6, "refused quote hands back no buffers", v.rgbData == NULL && v.rgbValidationData == NULL);
   STEP(6, "quote", Tspi_TCM_Quote(tcm, key, pcrs, &v));
   users_day_sm3(v.rgbData, v.ulDataLength, signedPart + 4);
   users_day_sm3(external, sizeof external, signedPart + 36);
@@ -263,7 +296,15 @@
   STEP(8, "connect it", Tspi_Context_Connect(second, NULL));
   STEP(8, "its default policy", Tspi_Context_GetDefaultPolicy(second, &defaults));
   STEP(8, "its default secret", Tspi_Policy_SetSecret(defaults, kSecretMode, 32, wellKnown));
+  /* `key` is live and of the right kind, but it belongs to the first context, so no call made in
+     the second one may reach it. */
+  REFUSED(8, "register the first context's key through the second",
+          Tspi_Context_RegisterKey(second, key, kUserStorage, kDayKeyUuid, kSystemStorage, kSmkUuid));
+  REFUSED(8, "close the first context's key through the second", Tspi_Context_CloseObject(second, key));
+  REFUSED(8, "assign the second context's policy to the first's key", Tspi_Policy_AssignToObject(defaults, key));
   STEP(8, "load by UUID", Tspi_Context_LoadKeyByUUID(second, kUserStorage, kDayKeyUuid, &loaded));
+  /* The same the other way round; the signature below shows that the loaded key is still there. */
+  REFUSED(8, "close the loaded key through the first context", Tspi_Context_CloseObject(ctx, loaded));
   CHECK(8, "the loaded key signs", SignsWhatOpensslVerifies(second, loaded, pub, pubSize));
   STEP(8, "unload it", Tspi_Key_UnLoadKey(loaded));
   STEP(8, "unregister", Tspi_Context_UnregisterKey(second, kUserStorage, kDayKeyUuid, &gone));
